In the HR store, the inserts and updates for employees, attendance, absences, basic salaries and pay slips keep column names in one list and values in another, matched only by position. A pay slip has eleven of each, and several neighbouring values are plain texts, so a value put in the wrong place is stored under the wrong column without any error. Please rework these writes so that each column is stated together with its value, and attendance and absence rows share their common part. Stored values, log lines, refusals and return values must stay as they are.

Every insert and update in this store depends on counting. The pay slip insert in saveSlip names eleven columns in a string, then has eleven question marks, then a brace list of eleven values. The only thing that ties dibuatoleh to s.dibuatoleh is that both stand tenth. To check the statement, I have to count along three sequences that sit on different lines.

A wrong count of marks or values probably fails when the statement runs, so that mistake is found quickly. A wrong order is worse. In saveSlip the last four values, s.notes, s.terbilang, s.dibuatoleh and s.diterimaoleh, are all QString. If two of them changed places, the statement would still have eleven marks and eleven values, and the slip would be saved with one text under the other's column. The same holds for basic and bonus, which are both double.

saveEmployee already builds its statements from lists, but it keeps columns and values as two separate lists. The loops append to both in step, yet for bonus, birthdate and firstworkdate the three names are appended in one statement and the three values in another, with a comment between them. The function then builds the marks for an insert and the "c = ?" parts for an update by itself. That code is the general solution, but it is usable only by that one function.

The two writes to absen repeat each other. Both saveAttendance and saveAbsence store the day, the employee, a trimmed alasan, the notes, the writer's trimmed name and a kategori, and they differ in the kategori text and in the two time columns. A change to what such a row records has to be made in both statements today, and nothing reminds anyone of the second one.

I want a small local class, RowWrite, that holds a table name and grows by one column and one value in a single call. Its set function appends to both lists, so they cannot differ in length, and a reader sees "dibuatoleh" beside s.dibuatoleh. Its insert function makes one mark per column, and its update function makes one "= ?" per column and binds the id last. The statement building that saveEmployee does by hand moves there.

A smaller step would be to align the existing lists better or to add a comment per value. That helps the eye but leaves the pairing to care, and the next added column brings the problem back. Another option is a QHash or QMap from column to value, but a hash has no fixed order, and a map would sort the columns by name. Two private lists filled through one function keep the order in which the columns are set, which makes the resulting statement predictable.

The class belongs in the anonymous namespace, beside kBasicName. Nothing outside this store needs it, and the signatures that the windows, the tests and the payroll bench use stay as they are. It goes through db::insert and db::execute, which the present code already calls, so a database failure still surfaces as it does now, inside the same db::Transaction.

The employee update has a condition that the others lack: it ends in "id > 1", so the built-in row is never changed. I let update take an optional guard text that is appended after "where id = ?", and only saveEmployee passes one. It must still compare the returned count with 0 and throw the same db::Error. A test already expects deleteEmployee to answer Gone for id 1, and an edit of id 1 has to go on being refused in the same spirit.

One difference inside saveAttendance must not be smoothed away by accident. A new row stores a.alasan.trimmed(), whereas the update stores a.alasan as given and leaves the employee column alone. The shared function absenRow therefore serves only the two inserts, and the update names its own four columns. With an alasan of " Izin ", the insert stores "Izin" and the update stores " Izin ", both under the present code and under the new code. Whether that difference is desirable is a separate question.

Take a slip with a gajipokok of 3000000 and a bonus of 250000. Today the fifth, sixth and seventh values are 3000000, 250000 and 3250000, and they reach gajipokok, bonus and totalgaji because those names are also fifth, sixth and seventh. Under the new code the same three numbers are bound to the same three columns, but each stands next to its name. If someone later moves the bonus pair to the end, the stored row does not change, whereas moving only the value today would corrupt it.

For an employee the statement text itself stays the same. With columns a and b, the present loop gives "a = ?,b = ?" after the word set, and joining the names with " = ?," and closing with " = ?" gives exactly that. An empty password still adds no userpassword column, so an edit keeps the stored hash, and a filled one adds that column last. The comment that counts 46 or 47 marks goes away, because the marks now follow from the columns by construction.

There is one small shift in how values travel. The texts 'Masuk' and 'Tidak Masuk' are literals inside the insert statements today, and they become bound values like the others. The column receives the same text, and alasan and notes already take that route in the same statement. The lookup that finds the day's row compares kategori with 'Masuk', so the spelling has to match exactly, and I keep both texts unchanged.

Column names are still spliced into SQL, as they must be, since a column cannot be bound. The class comment should say that table, column and guard texts come from the code, while values are always bound. The cost of assembling the text on each call is a few string joins, which is small beside a database write even in the bench loops that save attendance many times. The same columns always give the same text, so anything keyed on the statement text probably still works.

No caller should notice anything, so tests should pin the stored rows. The most useful one saves a slip in which every text and number is different and reads each column back by name, which exposes any swapped pair. The same approach suits an attendance row saved twice for one day, with blanks around alasan, and an absence, whose kategori must be "Tidak Masuk". For salaries, a first and a second save should return false and then true and leave one row. For employees, an edit without a password should leave userpassword alone, and an edit of id 1 should throw.

@@ -20,6 +20,54 @@
 namespace {
 
 const QString kBasicName = QStringLiteral("Gaji Pokok");
+
+// The columns one statement writes, each set together with its value. Table, column and guard
+// texts are spliced into the statement, so they must come from the code; every value is bound.
+class RowWrite {
+public:
+    explicit RowWrite(const QString &table) : m_table(table) {}
+
+    RowWrite &set(const QString &column, const QVariant &value)
+    {
+        m_columns << column;
+        m_values << value;
+        return *this;
+    }
+
+    // Returns the new row's id.
+    qint64 insert() const
+    {
+        QStringList marks;
+        for (int i = 0; i < m_columns.size(); ++i) marks << "?";
+        return db::insert("insert into " + m_table + " (" + m_columns.join(',') + ") values (" + marks.join(',') + ")",
+                          m_values);
+    }
+
+    // Returns the number of rows changed. The guard, such as " and id > 1", ends the where clause.
+    int update(qint64 id, const QString &guard = QString()) const
+    {
+        // The id goes last to match the "where id = ?" after the columns.
+        QVariantList values = m_values;
+        values << id;
+        return db::execute("update " + m_table + " set " + m_columns.join(QStringLiteral(" = ?,")) +
+                               " = ? where id = ?" + guard,
+                           values);
+    }
+
+private:
+    QString m_table;
+    QStringList m_columns;
+    QVariantList m_values;
+};
+
+// The part a new attendance row and a new absence row have in common.
+RowWrite absenRow(const Attendance &a, const QString &kategori)
+{
+    return RowWrite("absen")
+        .set("transdate", db::date(a.day)).set("empid", a.empid)
+        .set("alasan", a.alasan.trimmed()).set("notes", a.notes)
+        .set("employee", core::writername().trimmed()).set("kategori", kategori);
+}
 
 }  // namespace
 
@@ -54,25 +102,16 @@
 {
     // Hashing takes a moment; it is done before the write lock is taken.
     const QString hash = e.password.isEmpty() ? QString() : core::hashPassword(e.password);
-    QStringList columns;
-    QVariantList values;
-    for (const QString &c : textColumns()) {
-        columns << c;
-        values << e.texts.value(c);
-    }
+    RowWrite row("employee");
+    for (const QString &c : textColumns()) row.set(c, e.texts.value(c));
     // A flag missing from the hash reads as false and is stored through db::yesNo.
-    for (const QString &c : rightColumns() + QStringList{"flagsales", "aktif"}) {
-        columns << c;
-        values << db::yesNo(e.flags.value(c));
-    }
-    columns << "bonus" << "birthdate" << "firstworkdate";
+    for (const QString &c : rightColumns() + QStringList{"flagsales", "aktif"})
+        row.set(c, db::yesNo(e.flags.value(c)));
     // An invalid date is stored as db::emptyDate(), not as null.
-    values << e.bonus << db::date(e.birthdate.isValid() ? e.birthdate : db::emptyDate())
-           << db::date(e.firstworkdate.isValid() ? e.firstworkdate : db::emptyDate());
-    if (!hash.isEmpty()) {
-        columns << "userpassword";
-        values << hash;
-    }
+    row.set("bonus", e.bonus)
+        .set("birthdate", db::date(e.birthdate.isValid() ? e.birthdate : db::emptyDate()))
+        .set("firstworkdate", db::date(e.firstworkdate.isValid() ? e.firstworkdate : db::emptyDate()));
+    if (!hash.isEmpty()) row.set("userpassword", hash);
 
     db::Transaction t;
     core::requireOwnRight("managekaryawan");
@@ -82,19 +121,11 @@
         throw db::Error(QStringLiteral("Username sudah dipakai Karyawan lain"));
     qint64 id = e.id;
     if (id == 0) {
-        QStringList marks;
-        // Example: 18 text columns, 23 rights plus 2 flags, and 3 more give 46 marks, or 47 with a
-        // password.
-        for (int i = 0; i < columns.size(); ++i) marks << "?";
-        id = db::insert("insert into employee (" + columns.join(',') + ") values (" + marks.join(',') + ")", values);
+        id = row.insert();
         core::insertToLog(core::writername(), "Input Karyawan, Nama = " + logName);
     } else {
-        QStringList sets;
-        for (const QString &c : columns) sets << c + " = ?";
-        // The id goes last to match the trailing "where id = ?". The id > 1 guard makes an edit of
-        // row 1 report as gone.
-        values << id;
-        if (db::execute("update employee set " + sets.join(',') + " where id = ? and id > 1", values) == 0)
+        // The id > 1 guard makes an edit of row 1 report as gone.
+        if (row.update(id, QStringLiteral(" and id > 1")) == 0)
             throw db::Error(QStringLiteral("Data Karyawan ini sudah tidak ada"));
         core::insertToLog(core::writername(), "Rubah Karyawan, Nama = " + logName);
     }
@@ -136,14 +167,13 @@
     if (id == 0) {
         // A new row trims alasan and records the writer's trimmed name. The update below stores
         // alasan as given and leaves the recorder unchanged.
-        db::insert("insert into absen (transdate, empid, alasan, notes, employee, kategori, jamdatang, jampulang) "
-                   "values (?, ?, ?, ?, ?, 'Masuk', ?, ?)",
-                   {db::date(a.day), a.empid, a.alasan.trimmed(), a.notes, core::writername().trimmed(),
-                    a.jamdatang, a.jampulang});
+        absenRow(a, QStringLiteral("Masuk")).set("jamdatang", a.jamdatang).set("jampulang", a.jampulang).insert();
         core::insertToLog(core::writername(), "Simpan Data Absen Input Kehadiran Karyawan = " + logName);
     } else {
-        db::execute("update absen set alasan = ?, notes = ?, jamdatang = ?, jampulang = ? where id = ?",
-                    {a.alasan, a.notes, a.jamdatang, a.jampulang, id});
+        RowWrite("absen")
+            .set("alasan", a.alasan).set("notes", a.notes)
+            .set("jamdatang", a.jamdatang).set("jampulang", a.jampulang)
+            .update(id);
         core::insertToLog(core::writername(), "Rubah Data Absen Input Kehadiran Karyawan = " + logName);
     }
     t.commit();
@@ -156,9 +186,7 @@
     db::Transaction t;
     core::requireOwnRight("managekaryawan");
     // Nothing is looked up first, so each call adds another absence row.
-    db::insert("insert into absen (transdate, empid, alasan, notes, employee, kategori) "
-               "values (?, ?, ?, ?, ?, 'Tidak Masuk')",
-               {db::date(a.day), a.empid, a.alasan.trimmed(), a.notes, core::writername().trimmed()});
+    absenRow(a, QStringLiteral("Tidak Masuk")).insert();
     core::insertToLog(core::writername(), "Data Absen Input Ketidakhadiran Karyawan = " + logName);
     t.commit();
 }
@@ -175,11 +203,13 @@
     // The bound is checked on the raw amount, and db::money converts it only for storage.
     core::requireAmount(kBasicName, amount);
     const qint64 id = salaryRowId(empid);
+    RowWrite row("payroll");
+    row.set("gajipokok", db::money(amount)).set("note", note);
     if (id == 0) {
-        db::insert("insert into payroll (empid, gajipokok, note) values (?, ?, ?)", {empid, db::money(amount), note});
+        row.set("empid", empid).insert();
         core::insertToLog(core::writername(), "Input Set Payroll, Nama = " + logName);
     } else {
-        db::execute("update payroll set gajipokok = ?, note = ? where id = ?", {db::money(amount), note, id});
+        row.update(id);
         core::insertToLog(core::writername(), "Rubah Set Payroll, Nama = " + logName);
     }
     t.commit();
@@ -214,10 +244,13 @@
     // and without commit.
     if (db::exists("select 1 from payroll2 where empid = ? and periode = ?", {s.empid, s.periode.trimmed()}))
         return false;
-    db::insert("insert into payroll2 (empid, transdate, periodedate, periode, gajipokok, bonus, totalgaji, notes, "
-               "terbilang, dibuatoleh, diterimaoleh) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               {s.empid, db::date(s.transdate), db::date(s.periodedate), s.periode, basic, bonus,
-                db::money(basic + bonus), s.notes, s.terbilang, s.dibuatoleh, s.diterimaoleh});
+    RowWrite("payroll2")
+        .set("empid", s.empid).set("transdate", db::date(s.transdate))
+        .set("periodedate", db::date(s.periodedate)).set("periode", s.periode)
+        .set("gajipokok", basic).set("bonus", bonus).set("totalgaji", db::money(basic + bonus))
+        .set("notes", s.notes).set("terbilang", s.terbilang)
+        .set("dibuatoleh", s.dibuatoleh).set("diterimaoleh", s.diterimaoleh)
+        .insert();
     core::insertToLog(core::writername(), "Input Payroll, Nama = " + logName + ", Periode : " + s.periode);
     t.commit();
     return true;
